The first application engines test checks the engines, the context and a whole conversion in one body, and it releases the resource module only on its last line. A fatal assertion on the way skips that line, so the application context is left pointing at freed texts. The old DirectX test likewise restores the process-wide diagnostics only at its end. Please make this cleanup happen however a test ends, and test the conversion separately. Also cover DirectX 8, which should allow range editing, and a sound converted onto itself, which should be refused with the file unchanged.

The first test loads the built-in resource module into a local `unique_ptr` called `own` and hands the raw pointer to the application context with `SetResourceModule`. The context therefore borrows the module, and the test has to take the pointer back before `own` is destroyed. It does so in its last statement, and the comment there says why: the module is freed when the test returns, before `TearDown` deletes the context.

That works only when the body runs to its end. `ASSERT_NE` returns from the function on failure, and one stands directly after the `InitDirectX` call. Suppose `AppFilterEnumerator()` gives null. Under the present lines the test returns at once, `own` is destroyed, and the context still holds its address when `TearDown` calls `DeleteInstance`. Whether the context reads the module while it is being deleted still has to be checked, but a test should not depend on the answer. A plain failure could turn into a crash that hides the message explaining it.

The old DirectX test has the same shape with a different resource. `SetDirectXDiagnostics` replaces an answer that is global to the process and returns the previous one, and the test puts that back in its last statement. The checks in it are `EXPECT_` ones, which do not return, so only an exception would skip the restore today. The next person who adds an `ASSERT_` there would introduce the leak, and later tests in the same process would then see DirectX 7.

Both problems have one cause: cleanup that must always happen sits in the test body. GoogleTest runs `TearDown` after a fatal failure, and this fixture already deletes the context there, so that is the natural place. I keep the module in `own_` and the earlier diagnostics in `previousDirectX_`, both fixture members, and `TearDown` undoes whichever of the two was set.

The order inside `TearDown` matters. The context lets go of the module first, then `DeleteInstance` runs, and after that `own_` is reset. In this way the module outlives every use the context could make of it. The call to `GetInstance` is made only when `own_` is set, because then the context already existed when the module was handed over, and a test that never loaded texts does not get a context created just to be torn down. The data root still goes after the context, as the existing comment demands.

I considered small scope guards local to each test instead. They would also survive an early return, but each test that needs engines would have to declare them in the right order. The fixture already owns the lifetime of the context, and the module and the diagnostics have to be ordered against that lifetime, so keeping all three together is easier to follow.

The setup then becomes a helper, `InitEngines`, which loads the module, sets the factory and calls `InitDirectX` in the order the first test uses now. It contains `ASSERT_NE` checks, and a fatal failure inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with missing engines. The comment on the helper says this, since it is easy to forget.

With the setup shared, the first test no longer has to carry the conversion as well. I end it after the checks of the context and give the conversion a test of its own, with its existing expectations unchanged. A broken converter then fails under a name that says so. The null checks before `InitDirectX` stay in the first test, and I add the filter enumerator and the probe to them, because `AppMediaEngines.h` documents all three views as null at that point. The context's `filterEnumerator` is compared with the application's one too, as it is the engine that the context checks leave out today.

The range flag deserves a check on the other side of its boundary. `MediaConvert.h` describes `rangeEditing` as meaning DirectX 8 or later, but the versions tried so far are the default 9.0c and 7. With major version 7 the expected values are `m_bDirectXUsable` 0 and `rangeEditing` false, as before. With major version 8, minor 0, they should be 1 and true. A comparison written as "greater than 8" would pass the present tests, and the new one would catch it.

`AnswerDirectX` takes just the major version, since that is all the two tests vary. It has to run before `InitEngines`, because `InitDirectX` reads the diagnostics. It stores the previous answer by plain assignment, so a second call in one test would overwrite the genuine one. I state in the comment that each helper is meant for one call per test, which suits these tests and avoids extra logic.

The refused conversion is worth pinning down because it protects a user's file. `MediaConverter.h` promises that a conversion whose source is its target is refused before anything happens, and `Convert` answers 0 on failure. The new test makes a one-second tone at 22050 Hz and passes the same path twice with settings for 8000 Hz. It expects 0 and compares the bytes of the file before and after. Comparing bytes is stronger than probing the sample rate, since it would also notice a rewrite that kept the rate.

Two details of that test need care. I do not know for certain whether `Convert` reports this refusal in a message box, and a real box would wait for a user in a headless run. The test therefore takes the application's context and replaces just `showMessage` with a function that does nothing, while the converter stays the application's own. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole WAV files on a mismatch. The bytes read beforehand must not be empty, or two failed reads would count as equal.

I stop short of testing a conversion of an actual range. The declaration of `Convert` gives no unit for `selectionStart` and `selectionEnd`, so any values I chose would be a guess. The include list grows by the standard headers that the fixture and the new file comparison use, among them `<optional>`, which the fixture already needs for `root_`.

@@ -1,6 +1,12 @@
 // The application context's engines made through the media side's factory,
 // and a catalogue that takes them, its texts and its range flag from there.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kvshx/media/engine/AppMediaEngines.h"
 #include "kvshx/media/engine/MediaConvert.h"
@@ -29,12 +35,41 @@
     root_.emplace();
   }
   void TearDown() override {
+    // The context only borrows the texts. It lets go of them here and not at the end of a test,
+    // where a fatal assertion would skip it.
+    if (own_ != nullptr) kvshx::CAppDatas::GetInstance()->SetResourceModule(nullptr);
     // The context goes first, while its data root still exists. Deleting it also keeps one test's
     // engines out of the next, which the null checks before InitDirectX rely on.
     kvshx::CAppDatas::DeleteInstance();
+    own_.reset();
+    if (previousDirectX_) plat::SetDirectXDiagnostics(*previousDirectX_);
     root_.reset();
     VirtualTimeTest::TearDown();
   }
+  // The two helpers below are for one call per test each.
+  // Makes the engines through the media side's factory, with the built-in texts in place. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void InitEngines() {
+    kvshx::CAppDatas* app = kvshx::CAppDatas::GetInstance();
+    ASSERT_NE(app, nullptr);
+    own_ = kvshx::CResourceModule::LoadOwn();
+    ASSERT_NE(own_, nullptr);
+    app->SetResourceModule(own_.get());
+    // The factory has to be set before InitDirectX, which makes the engines through it.
+    app->SetMediaEngineFactory(kvshx::MakeMediaEngineFactory());
+    app->InitDirectX();
+  }
+  // The diagnostics are global to the process, so TearDown puts the previous ones back. This has
+  // to come before InitEngines, which reads them.
+  void AnswerDirectX(std::uint32_t major) {
+    previousDirectX_ = plat::SetDirectXDiagnostics({true, major, 0, u"a"});
+  }
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::unique_ptr<kvshx::CResourceModule> own_;
+  std::optional<plat::DirectXDiagnostics> previousDirectX_;
   std::optional<nuvtest::ScopedDataRoot> root_;
   nuvtest::TempDir dir_{"app-engines"};
 };
@@ -44,13 +79,10 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(kvshx::AppMediaConverter(), nullptr);
   EXPECT_EQ(kvshx::MediaConvertContext::FromApplication().converter, nullptr);
-  const auto own = kvshx::CResourceModule::LoadOwn();
-  ASSERT_NE(own, nullptr);
-  app->SetResourceModule(own.get());
+  EXPECT_EQ(kvshx::AppFilterEnumerator(), nullptr);
+  EXPECT_EQ(kvshx::AppMediaProbe(), nullptr);
 
-  // The factory has to be set before InitDirectX, which makes the engines through it.
-  app->SetMediaEngineFactory(kvshx::MakeMediaEngineFactory());
-  app->InitDirectX();
+  ASSERT_NO_FATAL_FAILURE(InitEngines());
   ASSERT_NE(kvshx::AppFilterEnumerator(), nullptr);
   EXPECT_TRUE(kvshx::AppFilterEnumerator()->valid());
   ASSERT_NE(kvshx::AppMediaProbe(), nullptr);
@@ -68,9 +100,12 @@
   EXPECT_EQ(context.converter, converter);
   EXPECT_EQ(context.probe, kvshx::AppMediaProbe());
   EXPECT_TRUE(context.rangeEditing);
+  EXPECT_EQ(context.filterEnumerator, kvshx::AppFilterEnumerator());
   EXPECT_EQ(context.loadString(kvshx::kTextStereo), u"Stéréo");
+}
 
-  // A conversion through the context's converter.
+TEST_F(AppMediaEnginesTest, TheCatalogueConvertsThroughTheApplicationsConverter) {
+  ASSERT_NO_FATAL_FAILURE(InitEngines());
   const auto tone = dir_ / "tone.wav";
   mediaobjecttest::MakeTone(tone, 22050, 16, 1, 1, dir_.path());
   const auto target = dir_ / "out.wav";
@@ -82,21 +117,39 @@
   // The source has 22050 Hz, so 8000 shows that the sound went through the given settings and was
   // not just copied.
   EXPECT_EQ(mediaobjecttest::ProbeField(target, "sample_rate", dir_.path()), "8000");
-  // The module belongs to this test and is freed when it returns, before TearDown deletes the
-  // context, so the context must let go of it here.
-  app->SetResourceModule(nullptr);
+}
+
+TEST_F(AppMediaEnginesTest, ASoundConvertedOntoItselfIsRefusedAndLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InitEngines());
+  const auto tone = dir_ / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(mediaobjecttest::MakeTone(tone, 22050, 16, 1, 1, dir_.path()));
+  const std::string before = ReadBytes(tone);
+  ASSERT_FALSE(before.empty());
+  // A real message box would wait for a user, so any message is swallowed.
+  kvshx::MediaConvertContext context = kvshx::MediaConvertContext::FromApplication();
+  context.showMessage = [](plat::ui::Window*, std::u16string_view) {};
+  kvshx::CMediaConvert convert(context);
+  const std::u16string path = mediaobjecttest::WidePath(tone);
+  EXPECT_EQ(convert.Convert(nullptr, false, path.c_str(), path.c_str(), mediaobjecttest::WavSettings(26, 8000, 16, 1),
+                            -1, -1, 0),
+            0);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(tone) == before);
 }
 
 TEST_F(AppMediaEnginesTest, AnOldDirectXLeavesRangeEditingOff) {
-  // The diagnostics are global to the process. They are replaced before InitDirectX reads them and
-  // put back at the end, or later tests would see the old DirectX too.
-  const plat::DirectXDiagnostics previous = plat::SetDirectXDiagnostics({true, 7, 0, u"a"});
-  kvshx::CAppDatas* app = kvshx::CAppDatas::GetInstance();
-  app->SetMediaEngineFactory(kvshx::MakeMediaEngineFactory());
-  app->InitDirectX();
-  EXPECT_EQ(app->m_bDirectXUsable, 0);
+  AnswerDirectX(7);
+  ASSERT_NO_FATAL_FAILURE(InitEngines());
+  EXPECT_EQ(kvshx::CAppDatas::GetInstance()->m_bDirectXUsable, 0);
   EXPECT_FALSE(kvshx::MediaConvertContext::FromApplication().rangeEditing);
-  plat::SetDirectXDiagnostics(previous);
+}
+
+TEST_F(AppMediaEnginesTest, DirectXEightIsEnoughForRangeEditing) {
+  // The oldest version that allows ranges, one above the test before.
+  AnswerDirectX(8);
+  ASSERT_NO_FATAL_FAILURE(InitEngines());
+  EXPECT_EQ(kvshx::CAppDatas::GetInstance()->m_bDirectXUsable, 1);
+  EXPECT_TRUE(kvshx::MediaConvertContext::FromApplication().rangeEditing);
 }
 
 TEST_F(AppMediaEnginesTest, TheApplicationsWaitDialogShowsItsBarAndAnswersCancel) {
